When the caller's `accepted` callback stops a run, the report's message takes the returned status for an integrator flag and blames a failure that never happened. The message should say that the values were refused, at which time and with which status, so users look in the right place.

The `accept` lambda passes on whatever `system.accepted` returns and keeps no note of where the number came from. A negative status then probably ends up in `flag`, because the message for a stopped run is chosen from `cb.failure`, `switchFault` and finally `describeIda(flag)`. That last step reads the number as an IDA flag. The callback's statuses belong to the caller, though, and the two sets of numbers overlap.

Suppose `accepted` returns -1 at time 2.5. In IDA, -1 is `IDA_TOO_MUCH_WORK`, so the present message is probably the one about a step limit, and a user would raise the limit to no effect. If it returns -100, for which `describeIda` probably has no text, the message is "the integrator failed with flag -100", which is also wrong because the integrator did not fail. With the change, the two cases give "the values at time 2.500000 were refused with status -1" and the same sentence ending in -100.

I record the reason inside `accept`, since the status, its origin and `report.reachedTime` are all known there, and any code that calls the lambda gets the message without changes of its own. Storing the status in `cb.failure` would also avoid the misreading, but its message speaks of a library object and gives no time. Adding cases to `describeIda` cannot help, because a bare number does not show who returned it. The new text is tested after `switchFault` and before `describeIda(flag)`, so a failed switch keeps its own message, and a real integrator flag is still described as before when nothing was refused.

Without an `accepted` callback the lambda still returns 0, and a status of 0 or above leaves the refusal text empty. The returned status itself does not change. A test should use a small system whose `accepted` returns -1 once the time passes some value. It should check that the run is not completed and that the message contains "were refused with status -1" and does not mention a step limit. A second case with a status such as -100 would cover the fallback text.

@@ -277,8 +277,16 @@
     std::vector<int> turned(system.switchingFunctions);
 
     int flag = IDA_SUCCESS;
+    // Why `accepted` stopped the run, in words of its own: its status is no flag of the
+    // integrator, whose flag of the same number would tell of another failure.
+    std::string refusal;
     const auto accept = [&] {
-        return system.accepted ? system.accepted(report.reachedTime, y.data(), yp.data()) : 0;
+        if (!system.accepted) return 0;
+        const int status = system.accepted(report.reachedTime, y.data(), yp.data());
+        if (status < 0)
+            refusal = "the values at time " + std::to_string(report.reachedTime) +
+                      " were refused with status " + std::to_string(status);
+        return status;
     };
     bool recorded = true;
     std::string switchFault;
@@ -385,6 +393,7 @@
         report.message =
             cb.failure < 0 ? "a library object returned status " + std::to_string(cb.failure)
             : !switchFault.empty() ? switchFault
+            : !refusal.empty()     ? refusal
             : describeIda(flag)    ? describeIda(flag)
                                    : "the integrator failed with flag " + std::to_string(flag);
 
